`g_ui_hook_calls` has an entry for every hook id, but the table counts only part of the calls made through `g_ui_hooks`. Calls to the window draw, close and destroy slots, to the area stats, area buffs and detail refresh slots, and to the detail source slot go straight to the real function. Their counts say nothing about whether the hook was used. After a reset, a call through any slot of the table should raise that slot's count by one and then do exactly what it does today, so that the counters can be trusted for the whole table.

The table has two kinds of entries today. Some slots receive a `default_` function, which calls `count` with its hook id before doing its work. The others receive the real function directly, for example `h.draw_options = ::draw_options` or `h.set_detail_source = remember_detail_source`. A call through one of those slots goes straight to the window code, and `count` is not involved. The comment at the top of the file says so itself: these calls add nothing to `g_ui_hook_calls` here.

That makes the counters misleading. `ui_hook_id` has an id for each slot, including `uh_draw_options`, `uh_close_detail` and `uh_set_detail_source`, and the header describes the slots as holding defaults that count their calls. A reader who finds a zero in one of those entries naturally concludes that the hook was not called. In fact the zero only means that the slot points at a function that the table does not count.

The cause is visible in the assignments. Most of the directly assigned slots carry the remark "in place", so they probably held counting stand-ins until the real windows were written. When the real function took over the slot, the counting went away with the stand-in. The extension and squad graph slots show the other way of doing it: `default_load_extensions` and `default_queue_squad_graphs_refresh` stay in the table.

An example shows the gap. After a reset, suppose the frame calls `g_ui_hooks.draw_detail(window, 1, 0)` twice and `g_ui_hooks.queue_history_refresh(agent)` once. With the present table the first pair runs `::draw_detail` twice and adds nothing to `g_ui_hook_calls[uh_draw_detail]`, which stays at 0, while `g_ui_hook_calls[uh_queue_history_refresh]` becomes 1. With the new table the window is drawn twice just the same, and the two entries read 2 and 1.

I follow the pattern that `default_queue_squad_graphs_refresh` already sets. Each directly assigned slot gets a small `default_` function that counts its id, forwards its arguments unchanged and returns nothing, as the slot's type requires. That covers ten draw functions, three close functions, one destroy function, three refresh requests and the detail source, which makes eighteen in all. `reset_ui_hooks` then puts these functions into the table.

I considered counting inside `draw_detail`, `queue_chcli_refresh` and the other real functions. That would spread knowledge of the hook ids over many window files, and it would also count calls that do not come through the table. The counter is meant to describe the slot, so the function stored in the slot is the right place for it. It also means that a replacement installed over the default is not counted by the default, which is how the slots that already count behave.

A template parameterised on the hook id and the target function would be shorter. I prefer plain functions because the surrounding defaults are written that way, and because a named function is easy to recognise in a debugger or a call stack. The signatures fall into only a few shapes, so the repetition is easy to check by eye. The one mistake worth watching for is a wrong id next to a right target, which the compiler does not catch.

Counting happens before forwarding in every new function. That matches the existing order, and it means that a call is recorded even if the window code does not return normally. A refresh request is counted when it is made, not when the stats worker runs it. `queue_detail_refresh` is documented to do nothing when the worker is not running, and such a request still counts, because the hook was called.

Threads need no new thought. Refresh requests may come from more than one thread, and `count` uses `InterlockedIncrement`, so simultaneous calls through the same slot do not lose a count. The cost is one interlocked addition and one extra function call per hook call. For callbacks that draw whole windows or queue work, that is negligible.

The inputs pass through untouched. With `show` equal to 0, `draw_chcli` still receives 0 and decides for itself what to do, and the call is counted, so a draw count means calls to the callback and not frames in which the window was visible. For `set_detail_source`, a null `source` reaches `remember_detail_source` exactly as it does now. I add no checks in between, because the table is not the place to interpret these values.

One consequence deserves attention: the stored pointers are no longer the addresses of the window functions. Code that calls through `g_ui_hooks` sees no difference, but a comparison such as `g_ui_hooks.draw_detail == draw_detail` would now be false. I don't expect such comparisons, since the slots exist to be called or replaced, but a search for them is still needed. The same search should confirm that none of the real functions raises its own entry in `g_ui_hook_calls`, because such a call would then count twice.

A direct call to `::draw_options` or `::queue_bufftable_refresh` still bypasses the counter, and that is intended. I say so in the comment above the new functions, because someone comparing a count with the number of refreshes that actually ran could otherwise be puzzled. The comment at the top of the file also has to change, since its sentence about functions placed directly in the table would become false. Its remark that a later reset restores the table and zeroes the counts still holds.

A number of tests call `reset_ui_hooks` in their fixtures, so they start from the new table and zeroed counts without any change of their own. A test that draws a window through the table gets the same drawing as before, because the real function is still what runs.

A new test should pin the pairing of id and slot. After a reset it can call `g_ui_hooks.set_detail_source(agent, source)` once, expect `g_ui_hook_calls[uh_set_detail_source]` to be 1, and expect the entries of the other ids to be 0. The same check on the close and refresh slots guards against a swapped id. It should also install a replacement for one slot, call it and see that the entry stays at 0, and then reset and see that the default counts again.

@@ -1,8 +1,8 @@
 /*
- * Fills the global table of function pointers g_ui_hooks and counts the calls made through part of
- * it. reset_ui_hooks puts some functions into the table directly, so their calls add nothing to
- * g_ui_hook_calls here, while the default_ functions first count their hook id and then forward,
- * store or return a fixed answer. A static object runs the reset once at load, and a later call
+ * Fills the global table of function pointers g_ui_hooks and counts the calls made through it.
+ * reset_ui_hooks puts a default_ function into every slot; each first counts its hook id in
+ * g_ui_hook_calls and then forwards, stores or returns a fixed answer. A replacement installed in a
+ * slot is not counted here. A static object runs the reset once at load, and a later call
  * restores the same table and zeroes the counts. The assertion logger at the end is independent of
  * the table.
  */
@@ -38,6 +38,76 @@
 // simultaneous calls from losing a count.
 void count(ui_hook_id id) { InterlockedIncrement(&g_ui_hook_calls[id]); }
 
+// The windows' callbacks and refresh requests: counted, then passed on unchanged. A direct call of
+// the window's own function doesn't go through the table and isn't counted.
+void default_draw_options(panel* window, uint32_t show, uint32_t in_combat) {
+  count(uh_draw_options);
+  ::draw_options(window, show, in_combat);
+}
+void default_draw_dps(panel* window, uint32_t show, uint32_t in_combat) {
+  count(uh_draw_dps);
+  draw_dps(window, show, in_combat);
+}
+void default_draw_skills(panel* window, uint32_t show, uint32_t in_combat) {
+  count(uh_draw_skills);
+  draw_skills(window, show, in_combat);
+}
+void default_draw_metrics(panel* window, uint32_t show, uint32_t in_combat) {
+  count(uh_draw_metrics);
+  draw_metrics(window, show, in_combat);
+}
+void default_draw_squad(panel* window, uint32_t show, uint32_t in_combat) {
+  count(uh_draw_squad);
+  draw_squad(window, show, in_combat);
+}
+void default_draw_log(panel* window, uint32_t show, uint32_t in_combat) {
+  count(uh_draw_log);
+  draw_log(window, show, in_combat);
+}
+void default_draw_hookerr(panel* window, uint32_t show, uint32_t in_combat) {
+  count(uh_draw_hookerr);
+  draw_hookerr(window, show, in_combat);
+}
+void default_draw_chcli(panel* window, uint32_t show, uint32_t in_combat) {
+  count(uh_draw_chcli);
+  ::draw_chcli(window, show, in_combat);
+}
+void default_close_chcli(panel* window) {
+  count(uh_close_chcli);
+  ::close_chcli(window);
+}
+void default_draw_bufftable(panel* window, uint32_t show, uint32_t in_combat) {
+  count(uh_draw_bufftable);
+  ::draw_bufftable(window, show, in_combat);
+}
+void default_close_bufftable(panel* window) {
+  count(uh_close_bufftable);
+  ::close_bufftable(window);
+}
+void default_draw_detail(panel* window, uint32_t show, uint32_t in_combat) {
+  count(uh_draw_detail);
+  ::draw_detail(window, show, in_combat);
+}
+void default_close_detail(panel* window) {
+  count(uh_close_detail);
+  ::close_detail(window);
+}
+void default_destroy_detail(panel* released_copy) {
+  count(uh_destroy_detail);
+  ::destroy_detail(released_copy);
+}
+void default_queue_chcli_refresh(void* state) {
+  count(uh_queue_chcli_refresh);
+  ::queue_chcli_refresh(state);
+}
+void default_queue_bufftable_refresh(void* state) {
+  count(uh_queue_bufftable_refresh);
+  ::queue_bufftable_refresh(state);
+}
+void default_queue_detail_refresh(void* state) {
+  count(uh_queue_detail_refresh);
+  ::queue_detail_refresh(state);
+}
 void default_queue_history_refresh(agent_record*) { count(uh_queue_history_refresh); }
 void default_queue_squad_graphs_refresh() {
   count(uh_queue_squad_graphs_refresh);
@@ -70,6 +140,10 @@
   // Keeps the pointer itself, so the segment has to stay alive while the agent views it.
   agent->viewed_segment = segment;
 }
+void default_set_detail_source(agent_record* agent, void* source) {
+  count(uh_set_detail_source);
+  remember_detail_source(agent, source);
+}
 // The history defaults act as an empty history: no first, next or selected entry, and selecting
 // one only counts.
 void* default_first_history_entry() {
@@ -101,23 +175,23 @@
 // Overwrites every entry set here, so replacements must be installed after this call.
 void reset_ui_hooks() {
   ui_hooks& h = g_ui_hooks;
-  h.draw_options = ::draw_options;  // in place
-  h.draw_dps = draw_dps;
-  h.draw_skills = draw_skills;
-  h.draw_metrics = draw_metrics;
-  h.draw_squad = draw_squad;
-  h.draw_log = draw_log;
-  h.draw_hookerr = draw_hookerr;
-  h.draw_chcli = ::draw_chcli;    // in place
-  h.close_chcli = ::close_chcli;  // in place
-  h.draw_bufftable = ::draw_bufftable;    // in place
-  h.close_bufftable = ::close_bufftable;  // in place
-  h.draw_detail = ::draw_detail;        // in place
-  h.close_detail = ::close_detail;      // in place
-  h.destroy_detail = ::destroy_detail;  // in place
-  h.queue_chcli_refresh = ::queue_chcli_refresh;  // in place
-  h.queue_bufftable_refresh = ::queue_bufftable_refresh;  // in place
-  h.queue_detail_refresh = ::queue_detail_refresh;  // in place
+  h.draw_options = default_draw_options;
+  h.draw_dps = default_draw_dps;
+  h.draw_skills = default_draw_skills;
+  h.draw_metrics = default_draw_metrics;
+  h.draw_squad = default_draw_squad;
+  h.draw_log = default_draw_log;
+  h.draw_hookerr = default_draw_hookerr;
+  h.draw_chcli = default_draw_chcli;
+  h.close_chcli = default_close_chcli;
+  h.draw_bufftable = default_draw_bufftable;
+  h.close_bufftable = default_close_bufftable;
+  h.draw_detail = default_draw_detail;
+  h.close_detail = default_close_detail;
+  h.destroy_detail = default_destroy_detail;
+  h.queue_chcli_refresh = default_queue_chcli_refresh;
+  h.queue_bufftable_refresh = default_queue_bufftable_refresh;
+  h.queue_detail_refresh = default_queue_detail_refresh;
   h.queue_history_refresh = default_queue_history_refresh;
   h.queue_squad_graphs_refresh = default_queue_squad_graphs_refresh;
   h.load_extensions = default_load_extensions;
@@ -126,7 +200,7 @@
   h.extensions_resize = default_extensions_resize;
   h.skill_listed_as_buff = default_skill_listed_as_buff;
   h.select_fight_segment = default_select_fight_segment;
-  h.set_detail_source = remember_detail_source;  // in place
+  h.set_detail_source = default_set_detail_source;
   h.first_history_entry = default_first_history_entry;
   h.next_history_entry = default_next_history_entry;
   h.history_entry_texts = default_history_entry_texts;
